The command-line tests check less than their tables promise. The start of standard output given for the `--status` run on a missing directory is never compared. The synopsis test looks for option names only, so a wrong value or a lost bracket in `--help` would pass. Nothing checks that each run mode's own usage text follows the option and mode tables, or that every tabled option is recognised and a misspelt one refused. Please cover all of this, including a misspelt option with a value given to `--export`, and keep the existing checks.

The weakness that started this is in the test of exit statuses. Its case for `--status` with a missing directory carries the start of the expected standard output, the UNKNOWN line that a monitoring system reads. The loop, however, compares only the exit status and searches standard error for `errHas`. The expectation in `outStart` is therefore written down and never used, so the case looks stronger than it is.

With present values, suppose the program exits with 3, writes the "Directorio" message to standard error and prints nothing on standard output. The case passes today, although the monitoring system would receive an empty answer. Once the loop compares `run.out.substr(0, c.outStart.size())` with `c.outStart`, the left side is an empty string, the right side is the UNKNOWN prefix, and the case fails as it should.

The other cases of that test have an empty `outStart`. The comment on the struct says that empty means nothing on standard output, and I could enforce that here too. I decide against it, because a headless run may well write its log to standard output, and these cases were never held to silence. With an empty prefix the new comparison is always true, so those cases keep their present meaning. The comment on the member then has to say that this one test leaves an empty value unchecked.

The second weakness is in the synopsis test. It reduces each synopsis to a set of option names and asks `found.count(o.name)`. A name is only part of what a user reads in a synopsis. The value placeholder, the brackets of an optional option and the dots of a repeatable one are all dropped before the comparison.

The option table already defines those forms. Its entry says whether the option is optional, repeatable or required, what its value is called, and sometimes gives the synopsis text literally. A small helper, `synopsisForm`, can turn an entry into the text that the help should show. A literal `synopsisText` takes precedence, because the table describes it as the synopsis exactly as written.

Take an entry named `--minutes` with the value `N` and the default `InSynopsis::Optional`. The expected form is `[--minutes=N]`. If the help printed `--minutes=N` without brackets, or `[--minutes=M]`, the present check would still find `--minutes` in the set and pass. The new check looks for `[--minutes=N]` as a whole word and fails in both situations.

Line wrapping is the obvious trap, since a synopsis is wrapped at some width and a literal form may contain spaces. I therefore compare through a helper, `words`, that turns every run of white space into one space and puts a space at both ends. Passing the wanted phrase through the same helper makes the search a whole-word search. That also separates `--output=FILE` from `[--output=FILE]`, and `[--a=B]` from `[--a=B]...`, because the character next to the phrase must be a space.

I apply the exact form to the help only, not to the manual page or the operator's manual. The manual page is roff and may put font changes around a placeholder, so a literal comparison there would test markup rather than content. The name checks for all three texts stay as they are, and the form check for `--help` follows them for the same option.

The third gap is the usage text of a single run mode. The program has `modeUsage` for it, described as the mode's synopsis, its options and its exit statuses. A user meets this text after a mistake in the arguments, which is when it matters that it is right. A new test goes through `runModeTable()` and looks for the mode as written, its positional and trailing arguments and its exit status paragraph, both in the output of `--help` and in the mode's own usage.

The same test checks the options of each mode in that usage. Every option with the mode's bit must be named there, hidden ones included, because a hidden option is left out of the synopsis but still belongs in the option list. For the others the form from `synopsisForm` must appear too. An empty positional or trailing part needs no special branch: `words` gives a single space for it, and that space is always found.

The fourth gap is recognition. The process cases try a few misspellings, but `knownOption` is what should separate a typing error from a real option, and it is probably what the program consults before it reports an unknown option. Calling it directly for every row of both tables is cheap and needs no child process per option. Each option is tried in a valid spelling, and again with an extra `x` at the end of its name.

Values need some care in that test. An option with a value is written as `--minutes=5`, one without a value stands bare, and a mode such as `--export` takes the first alternative of `errores|pendientes`, giving `--export=errores`. I do not assert anything about an option that lacks its value, because the description of `knownOption` does not settle it for ordinary options. The misspelt form keeps the value, so `--minutesx=5` must be refused, which would expose a comparison that matches only the beginning of a name.

I still want one misspelling with a value to go through the built program, because the unknown options in the neighbouring cases carry none. For that I give `--export=errores` a valid format and output file and add `--ouput=y`. The expected status is 2 with nothing on standard output, as for the other unknown options outside `--status`. The expected error text stops after the option name, because whether the message also repeats `=y` is not something this case should fix.

An alternative would be to compare the whole help with a stored copy. That would fail on every rewording and would repeat what the tables already say, so I prefer to derive the expectations from the tables: an option added later is then covered without touching the tests. What remains to be confirmed by running the suite is that the usage texts insert the exit status paragraph unaltered apart from its wrapping, which the description of that field suggests.

@@ -47,10 +47,37 @@
     return names;
 }
 
+// `text` with every run of white space as one space, and a space at both ends: a phrase
+// made so is found in a text made so as whole words, however either is wrapped.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string all = " ", word;
+    while (in >> word) all += word + " ";
+    return all;
+}
+
+// "--name", or "--name=VALUE" when there is a value.
+std::string withValue(const std::string& name, const std::string& value) {
+    return value.empty() ? name : name + "=" + value;
+}
+
+// An option as a synopsis of the program writes it, by its entry in the options table. (A
+// hidden option stands in no synopsis; callers pass it by.)
+std::string synopsisForm(const enviozvr::app::OptionEntry& o) {
+    using enviozvr::app::InSynopsis;
+    if (!o.synopsisText.empty()) return o.synopsisText;
+    const std::string written = withValue(o.name, o.value);
+    if (o.synopsis == InSynopsis::Optional) return "[" + written + "]";
+    if (o.synopsis == InSynopsis::Repeatable) return "[" + written + "]...";
+    return written;
+}
+
 struct OptionCase {
     std::vector<std::string> args;
     int status;
-    std::string outStart;  // empty: nothing on standard output
+    // What standard output starts with; empty: nothing on standard output (the test of the
+    // exit statuses leaves an empty one unchecked).
+    std::string outStart;
     std::string errHas;    // empty: nothing on standard error
 };
 
@@ -66,6 +93,10 @@
         {{"-x", "srv", "u", "p", "001"}, 2, "", "enviozvr: unknown option '-x'"},
         {{"--headless", "--onec", "srv", "u", "p", "001"}, 2, "", "unknown option '--onec'"},
         {{"--export", "srv"}, 2, "", "unknown option '--export'"},
+        {{"--export=errores", "--format=txt", "--output=x", "--ouput=y", "srv", "u", "p", "001"},
+         2,
+         "",
+         "unknown option '--ouput"},
         // The status check answers a monitoring system: UNKNOWN on standard output.
         {{"--status", "--bogus", "srv", "u", "p", "001"},
          3,
@@ -109,6 +140,8 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.args.front());
         const ProgramRun run = runProgram(c.args);
+        // Only the answer of --status is promised on standard output here.
+        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     }
@@ -149,7 +182,7 @@
 
 // The options table is what --help, the manual page's synopsis and the operator's manual show: each
 // option of a run mode stands in that mode's synopsis in all three, and in the manual's
-// option list.
+// option list; in --help with the value and the brackets that the table gives it.
 TEST(CommandLine, SynopsesFollowTheOptionsTable) {
     using namespace enviozvr::app;
     const std::string help = runProgram({"--help"}).out;
@@ -187,7 +220,55 @@
                                                {"the manual page", names[1]},
                                                {"the operator's manual", names[2]}})
                 EXPECT_TRUE(found.count(o.name)) << o.name << " not in the synopsis of " << where;
+            EXPECT_NE(words(helpSynopsis).find(words(synopsisForm(o))), std::string::npos)
+                << synopsisForm(o) << " not in the synopsis of --help";
         }
+    }
+}
+
+// The usage of one run mode, which a mistake in its arguments brings up, says what the
+// tables say of the mode: how it is chosen, its arguments, its options (the hidden ones in
+// the option list only) and its exit statuses. --help says the same of every mode.
+TEST(CommandLine, UsagesOfTheRunModesFollowTheTables) {
+    using namespace enviozvr::app;
+    const ProgramRun run = runProgram({"--help"});
+    ASSERT_EQ(run.status, 0);
+    const std::string help = words(run.out);
+    for (const RunModeEntry& m : runModeTable()) {
+        SCOPED_TRACE(m.option);
+        const std::string own = words(modeUsage(m.bit));
+        const std::string parts[] = {withValue(m.option, m.value), m.positional, m.trailing,
+                                     m.exitStatus};
+        for (const std::string& part : parts) {
+            EXPECT_NE(help.find(words(part)), std::string::npos) << part << " not in --help";
+            EXPECT_NE(own.find(words(part)), std::string::npos) << part << " not in " << own;
+        }
+        const std::set<std::string> named = optionNames(own);
+        for (const OptionEntry& o : optionTable()) {
+            if ((o.modes & m.bit) == 0) continue;
+            EXPECT_TRUE(named.count(o.name)) << o.name << " not in " << own;
+            if (o.synopsis == InSynopsis::Hidden) continue;
+            EXPECT_NE(own.find(words(synopsisForm(o))), std::string::npos)
+                << synopsisForm(o) << " not in " << own;
+        }
+    }
+}
+
+// Each option and each run mode of the tables is known, written with a value where it takes
+// one; with a letter too many in its name it is not.
+TEST(CommandLine, OptionsOfTheTablesAreKnownAndTheirMisspellingsAreNot) {
+    using namespace enviozvr::app;
+    // A name and the value to write after it (empty for none).
+    std::vector<std::pair<std::string, std::string>> spellings;
+    for (const OptionEntry& o : optionTable())
+        spellings.emplace_back(o.name, o.value.empty() ? "" : "5");
+    // Of a mode's values the first: "errores" of "errores|pendientes".
+    for (const RunModeEntry& m : runModeTable())
+        spellings.emplace_back(m.option, m.value.substr(0, m.value.find('|')));
+    ASSERT_FALSE(spellings.empty());
+    for (const auto& [name, value] : spellings) {
+        EXPECT_TRUE(knownOption(withValue(name, value))) << withValue(name, value);
+        EXPECT_FALSE(knownOption(withValue(name + "x", value))) << withValue(name + "x", value);
     }
 }
 
